The tests for the case list's roads and stored settings leave much of what the user relies on unchecked. Deleting and restoring are checked by the case's mark, but not by the rows the list then shows. Printing is checked for the unfiltered list only. Opening a case directly, the wording of a database failure while loading, and the vehicle record of a missing case are untested. Of the stored settings, only the sort is read back. Please cover these, including the day limit, the column widths and a save followed by a read. The existing checks must stay as strict as they are.

I start with deletion, because that is where the present checks stop one step short. After a confirmed `roads.remove(2, ...)` the test asserts `deleted(data, 2)`, which asks `history::isCaseDeleted` for the mark. The user sees something else: the case leaves the list and turns up under the status filter's entry for deleted cases. A list statement that ignored the mark would pass the present checks without trouble.

The list's rows come from `list::buildListStatement`, which takes a `FilterInput` and a `SortState`. I therefore want a small helper that builds this statement for a status entry and reads the IDs through `ListDatabase::ids`. That keeps the check on the program's own statement, while the reading stays independent of the list's model. Writing a separate SQL text with a condition on the mark would be shorter, but it would only test my own condition.

The order needs some thought, because the cases in the deletion test carry no date. With the default sort by `Datum` their dates are all Null, and the order among them is not something a test should rest on. I sort by `Schadennummer` ascending instead. The test database pads the number from the ID, so cases 1, 2 and 3 come back in that order on either engine.

With that helper the deletion test can follow the list step by step. After case 2 goes, the list gives 1 and 3, and the entry `DeletedCasesIndex` gives only 2. After case 1 goes as well, the list gives 3 and the deleted entry gives 1 and 2. While the trigger refuses writes, the list must still give 3, which shows that neither failed road changed what the user sees.

There is also a gap around the case form. The test shows that a case with unsaved changes is refused, but it never deletes successfully the case that the form holds unchanged. Once `allowWrites` has dropped the trigger, I set the form to case 3 without changes, answer Yes and expect `remove` to succeed. The list is then empty, and after `restore(2)` it holds 2 alone, with 1 and 3 still among the deleted ones.

For printing, the existing run uses an empty filter, so it says nothing about a statement whose values travel as parameters. I give cases 4 and 6 the plate "HH-A 1" and case 5 the plate "HH-B 2", and then print the list filtered to "HH-A 1". `PrintKindList` is 3, so the recorded request must be "3:2:Fahrzeug: HH-A 1:4:6": two cases counted, then their IDs by number. If the parameters got lost on the way to the count or to the grid, this text could not come out.

The filtered print goes at the end of the printing test on purpose. The check that `list.notes` holds two entries stands after the road without a print entry, and I do not want to shift its number. I also let that second road print a list before the count is taken, because so far only `printCase` is tried there. The header promises that nothing prints without a print entry, and that covers both calls.

Opening a case deserves a short test of its own. `open` is documented as bringing the case into the case form, with ID 0 for a new case. The test opens case 4 and expects the form to hold 4 and to be visible. It then hides the form and opens 0, and expects 0 and a visible form again. I leave out opening a case over unsaved changes, because the declarations do not settle whether the road or the form asks in that situation.

`reportError` has two wordings, chosen by its `loading` argument: "Fehler beim Laden: " while the window loads and "Folgender Fehler ist aufgetreten: " afterwards. I call it directly with a made-up `DaoError` and check the beginning of the text and that the description is in it. Checking the full text would be stricter, but the declaration gives only the beginning and an ellipsis, so I do not pin the rest. That the description follows is my reading of that comment, and it is very probably right.

In the vehicle test, `openVehicle(3)` covers a case without a plate: one message and no further window. A case that does not exist has no plate either, since `VehicleRecord::vehicleOfCase` answers with empty texts for it. So `openVehicle(99)` should give a second message and leave the number of record windows at one. This matters because a list can be older than the database when several workstations work on it.

The stored settings have three readers, `sort`, `days` and `widths`, and `storedSort` covers the first. For the widths the rules are written down precisely. From "10000;10001;900;2000;-1;700;1200;600;" the result is "10000;1000;900;2000;1000;700;1200;600;", because 10000 is still allowed, while 10001 and -1 each become 1000. Three numbers instead of eight, or nine instead of eight, give the default widths. A kept text with a 0 in it must come back unchanged, since 0 hides a column.

A part that is no number, such as "breit", throws `WidthsError`. I catch it with a plain try and catch, since the test library's macro for this has changed its name between versions. The same test reads `days` from the same file and expects "30", which shows that a broken `Spalten` does not spoil the other key. I compare widths as text through a small helper, so that a failing row prints both values instead of only saying that two arrays differ.

Finally, nothing checks that writing and reading agree. `StoredListSettings::toWrite` feeds `varnholt::saveListSettings`, which creates the file when it does not exist and writes the keys. A round trip with both directions of the sort catches a renamed key or a flipped flag, and reading alone cannot do that. It runs on a file in the database's own temporary folder, so no real settings are touched.

The new settings tests write single keys in the same way as `storedSort`, so I put that call into one helper that returns whether the write succeeded. `storedSort` then uses it under `QVERIFY`, where today the result of `writeProfileString` is dropped. This matters most for a row such as "no column", which expects the sort to fall back to `Datum`: a write that failed would probably give the same fallback, and the row would pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include "vehicle/frmFahrzeug.h"
 
 #include "varnholt/Globals.h"
+#include "varnholt/Shutdown.h"
 
 #include "core/MessageService.h"
 #include "core/UserSettings.h"
@@ -50,6 +51,36 @@
 
 bool deleted(ListDatabase &data, long id) { return history::isCaseDeleted(*data.db, id); }
 
+// The list's own statement for a filter, sorted by the cases' numbers.
+list::ListStatement byNumber(const list::FilterInput &filter)
+{
+    return list::buildListStatement(filter, list::SortState(QStringLiteral("Schadennummer"), true));
+}
+
+// The cases the list shows under an entry of the status filter, by number.
+QList<long> listed(ListDatabase &data, int statusIndex = 0)
+{
+    list::FilterInput filter;
+    filter.statusIndex = statusIndex;
+    const list::ListStatement shown = byNumber(filter);
+    return data.ids(shown.text, shown.params);
+}
+
+// One key of section Daten in the settings file; false when it was not written.
+bool store(const QString &key, const QString &value)
+{
+    return profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), key, value);
+}
+
+// Widths as the settings file holds them, so that a failing check shows them.
+QString widthsText(const list::ColumnWidths &widths)
+{
+    QString text;
+    for (int width : widths)
+        text += QString::number(width) + u';';
+    return text;
+}
+
 } // namespace
 
 class TestCaseRoads : public QObject {
@@ -63,8 +94,51 @@
         core::UserSettings::useFolder(m_user.path());
     }
 
+    // A case opens in the one case form, which shows again when it was hidden;
+    // id 0 is a new case.
+    void openingCases()
+    {
+        ListDatabase data;
+        TestCase c;
+        c.id = 4;
+        data.add(c);
+        core::RecordingMessageService messages;
+        PrintedNotes list;
+        QWidget window;
+        HeldCase form;
+        list::CaseRoads roads(*data.db, {}, list, &window);
+        QVERIFY(!roads.caseForm());
+        roads.setCaseForm(&form);
+        QVERIFY(roads.caseForm() == &form);
+
+        roads.open(4);
+        QCOMPARE(form.caseId, 4L);
+        QVERIFY(form.isVisible());
+        form.hide();
+        roads.open(0);
+        QCOMPARE(form.caseId, 0L);
+        QVERIFY(form.isVisible());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A failure is told in other words while the window loads than afterwards.
+    void failuresTold()
+    {
+        core::RecordingMessageService messages;
+        QWidget window;
+        const dao::DaoError error(dao::ErrEngine, QStringLiteral("Platte voll"));
+        list::CaseRoads::reportError(error, true, &window);
+        QVERIFY(messages.lastText().startsWith(QStringLiteral("Fehler beim Laden: ")));
+        QVERIFY(messages.lastText().contains(error.description()));
+        list::CaseRoads::reportError(error, false, &window);
+        QVERIFY(messages.lastText().startsWith(QStringLiteral("Folgender Fehler ist aufgetreten: ")));
+        QVERIFY(messages.lastText().contains(error.description()));
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
     // Deleting asks first, keeps the attachments, refuses a case with unsaved
     // changes in the form and tells a failing write; restoring brings it back.
+    // The list's rows follow each step.
     void deletingAndRestoring()
     {
         ListDatabase data;
@@ -92,6 +166,8 @@
         messages.answers = {core::MsgAnswer::Yes};
         QVERIFY(roads.remove(2, QStringLiteral("09/002")));
         QVERIFY(deleted(data, 2));
+        QCOMPARE(listed(data), (QList<long>{1, 3}));
+        QCOMPARE(listed(data, list::DeletedCasesIndex), (QList<long>{2}));
         QCOMPARE(data.count(QStringLiteral("Select Objekt_ID_1 from Schaden where ID=2")), 7L);
         QCOMPARE(data.ids(QStringLiteral("Select ID from Objekt")), (QList<long>{7}));
 
@@ -106,6 +182,8 @@
         QVERIFY(!deleted(data, 3));
         messages.answers = {core::MsgAnswer::Yes};
         QVERIFY(roads.remove(1, QStringLiteral("09/001")));
+        QCOMPARE(listed(data), (QList<long>{3}));
+        QCOMPARE(listed(data, list::DeletedCasesIndex), (QList<long>{1, 2}));
 
         // A write the database refuses is told, and neither road changes the case.
         testengine::refuseWrites(*data.db, "keep", "BEFORE UPDATE", "Schaden", "gesperrt");
@@ -116,9 +194,19 @@
         QVERIFY(!roads.restore(2));
         QVERIFY(messages.lastText().startsWith(QStringLiteral("Folgender Fehler ist aufgetreten: ")));
         QVERIFY(!deleted(data, 3) && deleted(data, 2));
+        QCOMPARE(listed(data), (QList<long>{3}));
         testengine::allowWrites(*data.db, "keep", "Schaden");
 
+        // The case the form holds without unsaved changes goes like any other.
+        form.caseId = 3;
+        form.changed = false;
+        messages.answers = {core::MsgAnswer::Yes};
+        QVERIFY(roads.remove(3, QStringLiteral("09/003")));
+        QCOMPARE(listed(data), QList<long>());
+
         QVERIFY(roads.restore(2));
+        QCOMPARE(listed(data), (QList<long>{2}));
+        QCOMPARE(listed(data, list::DeletedCasesIndex), (QList<long>{1, 3}));
         QVERIFY(!deleted(data, 2));
         QCOMPARE(data.count(QStringLiteral("Select Objekt_ID_1 from Schaden where ID=2")), 7L);
     }
@@ -132,6 +220,7 @@
             TestCase c;
             c.id = id;
             c.datum = QDate(2009, 3, int(id));
+            c.plate = id == 5 ? QStringLiteral("HH-B 2") : QStringLiteral("HH-A 1");
             data.add(c);
         }
         core::RecordingMessageService messages;
@@ -166,7 +255,20 @@
         list::CaseRoads withoutPrinter(*data.db, {}, list, &window);
         QVERIFY(!withoutPrinter.canPrint());
         withoutPrinter.printCase(5);
+        const list::ColumnWidths widths = list::parseColumnWidths(list::DefaultColumnWidthsText);
+        withoutPrinter.printList({shown.text, shown.params, widths}, QStringLiteral("Fahrzeug: Alle"));
         QCOMPARE(list.notes.size(), 2);
+
+        // A filtered list prints, and counts, the cases of its plate alone.
+        QVERIFY(roads.canPrint());
+        list::FilterInput filter;
+        filter.vehicleIndex = 1;
+        filter.vehicle = QStringLiteral("HH-A 1");
+        const list::ListStatement filtered = byNumber(filter);
+        roads.printList({filtered.text, filtered.params, widths}, QStringLiteral("Fahrzeug: HH-A 1"));
+        QCOMPARE(asked.last(), QStringLiteral("%1:2:Fahrzeug: HH-A 1:4:6").arg(report::PrintKindList));
+        QCOMPARE(list.notes.size(), 3);
+        QCOMPARE(report::gPrintGrid, nullptr);
     }
 
     // "Fahrzeug" opens the record of the case's vehicle, whose cases open in
@@ -210,6 +312,11 @@
         roads.openVehicle(3);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(window.findChildren<vehicle::frmFahrzeug *>().size(), 1);
+
+        // A case that does not exist has no plate either.
+        roads.openVehicle(99);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(window.findChildren<vehicle::frmFahrzeug *>().size(), 1);
     }
 
     // The stored sort names a column of the cases, or the date takes its place.
@@ -230,13 +337,76 @@
         QFETCH(QString, flag);
         ListDatabase data;
         varnholt::gIniFile = data.folder() + QStringLiteral("/Varnholt.ini");
-        profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), QStringLiteral("SortSpalte"), column);
-        profile::writeProfileString(varnholt::gIniFile, QStringLiteral("Daten"), QStringLiteral("SortDesc"), flag);
+        QVERIFY(store(QStringLiteral("SortSpalte"), column));
+        QVERIFY(store(QStringLiteral("SortDesc"), flag));
         const list::SortState sort = list::StoredListSettings::sort(*data.db);
         QTEST(sort.column(), "sortedBy");
         QTEST(sort.flag(), "ascending");
     }
 
+    // The stored widths count when there are eight of them, each in its range.
+    void storedWidths_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("widths");
+        QTest::newRow("kept") << "500;1100;0;2100;6000;800;1300;700;" << "500;1100;0;2100;6000;800;1300;700;";
+        QTest::newRow("out of range") << "10000;10001;900;2000;-1;700;1200;600;"
+                                      << "10000;1000;900;2000;1000;700;1200;600;";
+        QTest::newRow("too few") << "500;1100;0;" << list::DefaultColumnWidthsText;
+        QTest::newRow("too many") << "500;1100;0;2100;6000;800;1300;700;900;" << list::DefaultColumnWidthsText;
+    }
+    void storedWidths()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir folder;
+        varnholt::gIniFile = folder.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(store(QStringLiteral("Spalten"), stored));
+        QTEST(widthsText(list::StoredListSettings::widths()), "widths");
+    }
+
+    // A width that is no number is an error of its own; the day limit still reads.
+    void brokenWidths()
+    {
+        QTemporaryDir folder;
+        varnholt::gIniFile = folder.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(store(QStringLiteral("Tage"), QStringLiteral("30")));
+        QVERIFY(store(QStringLiteral("Spalten"), QStringLiteral("600;breit;900;2000;6500;700;1200;600;")));
+        bool refused = false;
+        try {
+            list::StoredListSettings::widths();
+        } catch (const list::WidthsError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(list::StoredListSettings::days(), QStringLiteral("30"));
+    }
+
+    // What the window's unload writes is what the next start reads.
+    void keptSettings_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << "Kundenname" << true;
+        QTest::newRow("descending") << "EigenKZ" << false;
+    }
+    void keptSettings()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        ListDatabase data;
+        varnholt::gIniFile = data.folder() + QStringLiteral("/settings.ini");
+        const QString widths = QStringLiteral("500;1100;0;2100;6000;800;1300;700;");
+        QVERIFY(varnholt::saveListSettings(
+            varnholt::gIniFile, data.path(),
+            list::StoredListSettings::toWrite(QStringLiteral("14"), list::SortState(column, ascending),
+                                              list::parseColumnWidths(widths))));
+        const list::SortState sort = list::StoredListSettings::sort(*data.db);
+        QCOMPARE(sort.column(), column);
+        QCOMPARE(sort.flag(), ascending);
+        QCOMPARE(list::StoredListSettings::days(), QStringLiteral("14"));
+        QCOMPARE(widthsText(list::StoredListSettings::widths()), widths);
+    }
+
 private:
     QTemporaryDir m_user;
 };
